The send tests do not check that a directly relayed or refused message leaves no file in the store. They also do not check that reusing a message id leaves the first message's file unchanged. Check both, so that a stray or overwritten file fails the suite.

The message type test ends with two log checks, and nothing at that point looks at the store as a whole. In the test for a repeated id, the closing checks are the 201 answer to carol, a count of one row for TWICE-1, and a notice text that contains the id. None of them reads the message file. A server that refused carol but had already written her body over the first one would still satisfy all three, because the query selects only GID and the notice is searched only for the id.

For the types I use anyFileOf, which finds any file in the store whose name contains the message id, so it covers both the message file and notices for any user or platform. I run it in a second pass over the same cases after the main loop, rather than once in each outcome branch. One comparison with c.outcome == Stored then covers stored, direct and refused types alike, and the stored types prove that the search can find something. The second pass has to rebuild the same ids, so sequence goes back to 200 first. For example, type "0" is TYPE-201 and must have a file, while type "2" is TYPE-205 and must have none. A leftover file for TYPE-205 does not affect the two log checks, but it fails the new comparison.

For the repeated id, the row query can return DATA_PATH instead of GID. The WHERE clause is the same, so the count of one row is just as strict, and the row now gives the folder that messagePath needs. The file must still name ALICE as sender and hold "once" as its body. An overwrite with "mine" loses the "once" body, and an appended "mine" is caught by searching for it as a line of its own. The resent body "twice" gets the same search. Matching whole lines keeps header text from causing a false match.

Bob should also receive no notice for carol's refused message, so I wait 300 ms for an 800 before looking at the store. That wait is the only fixed delay this adds. I expect these checks to hold with the server as it is, since a refused or repeated message should store nothing, but the suite still has to be run to confirm it.

@@ -114,6 +114,12 @@
     EXPECT_FALSE(rig->hasNotice("alice", "mob", id));
     EXPECT_FALSE(bob->next(800, Millis(200)));
   }
+  // Once all are through, only the stored ones have files, whoever's.
+  sequence = 200;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("files of type '") + c.type + "'");
+    EXPECT_EQ(c.outcome == Stored, rig->anyFileOf("TYPE-" + std::to_string(++sequence)));
+  }
   EXPECT_TRUE(rig->messages->logged("MsgSendHandler: nonsupport msgtype=21"));
   EXPECT_TRUE(rig->messages->logged("MsgSendHandler: ERR_INVALID_PARAM"));
 }
@@ -198,7 +204,15 @@
   ASSERT_TRUE(other);
   EXPECT_EQ(std::vector<std::string>{"201"}, other->params_);
   const std::string month = FlowRig::monthOf(first->params_[1]);
-  ASSERT_EQ(1u, rig->rowsOnceThere("SELECT GID FROM im_msg_" + month + " WHERE GID = 'TWICE-1'").size());
+  EXPECT_FALSE(bob->next(800, Millis(300))) << "no notice of the refused one";
+  const auto rows = rig->rowsOnceThere("SELECT DATA_PATH FROM im_msg_" + month + " WHERE GID = 'TWICE-1'");
+  ASSERT_EQ(1u, rows.size());
+  // The message file is still the first one's.
+  const std::string file = wextest::readFile(rig->messagePath(rows[0][0], "TWICE-1"));
+  EXPECT_NE(std::string::npos, file.find("senderid: ALICE\n"));
+  EXPECT_NE(std::string::npos, file.find("\n\nonce\n"));
+  for (const char* later : {"twice", "mine"})
+    EXPECT_EQ(std::string::npos, file.find(std::string("\n") + later + "\n")) << later;
   EXPECT_NE(std::string::npos, rig->noticeText("bob", "pc", "TWICE-1").find("TWICE-1"));
 }
 
